The collision tests barely cover capsules. The only check on one is which collider a ray reports for the walker where it was created. A capsule of the wrong size, or one left behind when its body walks or warps, would still pass. Please cover capsules in ray casts: sides, round caps, height, tag, moving, turning and disabling. Also check that the walker's own collider stays with it, and that the walker is stopped by a round post and by another enabled body, but not by a disabled one. The existing checks must stay as they are.

The walker is a capsule, and so is its collider, yet the tests hardly look at that shape. After the body is enabled again, the disabled-body test only compares `hit->collider` with `body.Collider()`. That proves that something with the right id lies on the ray, but it says nothing about how big that something is or whether it keeps up with the body.

The walking test shows the gap well. It walks at 1.7 m/s for 3 seconds and expects `body.Position().x` near 5.1, with `Grounded()` true and the height unchanged. All of that is the body's own account of itself. If the collider in the world stayed at x = 0, each of those expectations would still hold, while an aiming ray or another walker would meet the capsule in the wrong place.

The same holds for warps. The falling test calls `SetPosition({0, 2, 0})` and goes straight on to walking. A collider that only catches up during the next `Move` would not be noticed there, although a ray cast between the warp and that move would miss the body. The right moment to look is directly after `SetPosition`, before any motion can repair the state.

I therefore want one shared question that any `Room` test can ask: is the collider where the body says it is? `ExpectColliderAtBody` casts a ray along -z from 2 m in front of `Position()`, at the height of the centre. It expects the body's own id, at a distance of 2 m minus the radius. Taking the radius from `GetShape()` avoids one more copy of 0.2 and keeps the helper right for a fixture with another shape.

With the walker at about (5.1, 0.85, 0), the ray starts at (5.1, 0.85, 2) and should report about 1.8. If the collider were stuck at the origin, that ray would pass 5 m away from it and find nothing, so the `ASSERT_TRUE` would fail. The ray is horizontal and well above the floor, whose top is at y = 0, so the floor cannot answer in the capsule's place.

In the disabled-body test the ray starts at x = -2 and the body stands at x = 0, so the same distance of 1.8 applies. Today a capsule with a radius of 0.5 would pass, because the id is still right; with the distance checked, it would report 1.5 and fail. I also repeat that ray with the body's collider as `ignore`, which is what a caller does when it casts from inside its own walker, and expect no hit.

Tolerance needs some thought. The box rays are held to 1e-3, which suits flat faces. `Collision.hpp` says that Bullet answers the queries, and its ray test against a convex shape probably converges on a curved surface and stops slightly early. I allow 0.03 through `kRound`. That is loose enough for such a stop, yet far smaller than the differences these tests have to detect.

For capsules placed directly in the world I pick numbers that separate the likely mistakes. The capsule is 2 m high with radius 0.5 and centred at z = -3, so its straight part runs from y = -0.5 to 0.5. A ray from the origin should travel 2.5 to its side. A ray straight down from y = 3 should land at y = 1, which confirms that the height includes both caps, as the header promises for `AddCapsule`.

The caps deserve their own rays. At y = 0.9 the ray is 0.4 above the cap's centre, so the half-depth there is the square root of 0.25 minus 0.16, which is 0.3, and the distance is 2.7. If the caps came on top of the 2 m, or if the shape were a box, the ray would report 2.5. I ask the same at y = -0.9, because an error in placing the centre would upset one end only.

Misses matter as much as hits. A ray at y = 1.1 goes over the top and one at x = 0.6 goes past the side, each with 0.1 m to spare, so neither depends on the tolerance. The header also says that a ray starting inside a collider does not hit it. A capsule is where this counts most, since the eyes of a walker are inside one, so I cast one ray from the capsule's centre and expect nothing.

Moving and turning go into a separate test, so that a failure there is not mistaken for a wrong shape. After `SetPose` to x = 4, the old place must be empty and the new one must answer at 2.5. The second half matters: checking only the old place would also pass if the collider had vanished from queries altogether. Turned 90 degrees about z, the capsule lies along x, so a ray at x = 0.9 reports 2.7 and one at y = 0.9 finds nothing.

The walker's side of the matter needs round obstacles too. A post of radius 0.3 at x = 1 should stop a walker of radius 0.2 at x = 0.5. I keep the head-on walk at 0.6 seconds on purpose. Contact comes after about 0.3 seconds, and a perfectly central push against a round surface is unstable: a small sideways error in the normal grows with time, and a long walk could slip round the post.

That slipping is wanted behaviour when the walker starts off centre, so I test it openly. From z = 0.2 it should slide round within 3 seconds and end beyond x = 1.5, with z above 0.45 because it has to clear the combined radius of 0.5. I do not pin the exact path, since that depends on how the slide is split over the steps. The height is checked at both ends, because a rounded post must not lift the walker.

Finally, the header says that a disabled body is not collided with, which implies that an enabled one is. With a second walker at x = 1 the first should stop at 0.6, and the second should not be shoved. Once the second is disabled, another second of walking takes the first to roughly 2.3, so requiring more than 1.5 is safe. I finish with `ExpectColliderAtBody`, because passing through another capsule is a good moment to confirm that the right one is found.

@@ -10,12 +10,21 @@
 
 constexpr float kDt = 1.0f / 60;
 constexpr float kStand = 0.85f;  // the walker's centre above the floor it stands on
+constexpr float kRound = 0.03f;  // tolerance for contacts with rounded surfaces
 
 // The bar's walker on a 40 × 40 m floor whose top is at y = 0.
 struct Room : ::testing::Test {
     CollisionWorld world;
     int floor = world.AddBox({0, -0.1f, 0}, {40, 0.2f, 40}, glm::quat(1, 0, 0, 0), 1);
     CharacterBody body{world, CharacterBody::Shape{}, {0, kStand + 0.01f, 0}};
+
+    // The body's own collider must be where the body says it is: a ray from 2 m away meets it.
+    void ExpectColliderAtBody() const {
+        const auto hit = world.RayCast(body.Position() + glm::vec3(0, 0, 2), {0, 0, -1}, 2);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->collider, body.Collider());
+        EXPECT_NEAR(hit->distance, 2 - body.GetShape().radius, kRound);
+    }
 
     // Walks at `speed` m/s along `dir` and falls at 3 m/s, as the bar's walking step does.
     void Walk(glm::vec3 dir, float speed, float seconds) {
@@ -32,10 +41,12 @@
     EXPECT_TRUE(body.Grounded());
     EXPECT_NEAR(body.Position().y, y, 0.002f);
     EXPECT_NEAR(body.Position().x, 1.7f * 3, 0.05f);
+    ExpectColliderAtBody();
 }
 
 TEST_F(Room, FallsOntoTheFloorFromAbove) {
     body.SetPosition({0, 2, 0});
+    ExpectColliderAtBody();  // a warp takes the collider along at once
     Walk({0, 0, 0}, 0, 1);
     EXPECT_NEAR(body.Position().y, kStand, 0.02f);
     EXPECT_TRUE(body.Grounded());
@@ -141,6 +152,36 @@
     EXPECT_NEAR(body.Position().x, 2 - 0.2f, 0.03f);
 }
 
+TEST_F(Room, StopsAtARoundPostAndSlidesAroundIt) {
+    world.AddCapsule({1, 1.2f, 0}, 0.3f, 2.4f);
+    // Head-on, and only briefly: a long push would slip off the post's middle.
+    Walk({1, 0, 0}, 1.7f, 0.6f);
+    EXPECT_NEAR(body.Position().x, 1 - 0.3f - 0.2f, kRound);
+    EXPECT_NEAR(body.Position().y, kStand, 0.02f);
+    EXPECT_TRUE(body.HitWall());
+
+    // Off its middle the walker slides round it and goes on.
+    body.SetPosition({0, kStand + 0.01f, 0.2f});
+    Walk({1, 0, 0}, 1.7f, 3);
+    EXPECT_GT(body.Position().x, 1.5f);
+    EXPECT_GT(body.Position().z, 0.45f);
+    EXPECT_NEAR(body.Position().y, kStand, 0.02f);
+}
+
+TEST_F(Room, StopsAtAnotherBodyUntilItIsDisabled) {
+    CharacterBody other{world, CharacterBody::Shape{}, {1, kStand + 0.01f, 0}};
+    const glm::vec3 before = other.Position();
+    Walk({1, 0, 0}, 1.7f, 0.6f);
+    EXPECT_NEAR(body.Position().x, 1 - 0.2f - 0.2f, kRound);
+    EXPECT_TRUE(body.HitWall());
+    EXPECT_EQ(other.Position(), before);  // met, not pushed
+
+    other.SetEnabled(false);
+    Walk({1, 0, 0}, 1.7f, 1);
+    EXPECT_GT(body.Position().x, 1.5f);
+    ExpectColliderAtBody();
+}
+
 TEST_F(Room, DisabledBodyNeitherMovesNorBlocksRays) {
     body.SetEnabled(false);
     const glm::vec3 before = body.Position();
@@ -152,6 +193,8 @@
     hit = world.RayCast({-2, 1, 0}, {1, 0, 0}, 10);
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->collider, body.Collider());
+    EXPECT_NEAR(hit->distance, 2 - body.GetShape().radius, kRound);
+    EXPECT_FALSE(world.RayCast({-2, 1, 0}, {1, 0, 0}, 10, body.Collider()).has_value());
 }
 
 TEST(Rays, HitTheNearestEnabledColliderWithPointAndTag) {
@@ -180,6 +223,59 @@
     world.SetPose(near, {5, 0, -3});
     EXPECT_FALSE(world.RayCast({0, 0, 0}, {0, 0, -1}, 10).has_value());
     EXPECT_FALSE(world.RayCast({0, 0, 0}, {0, 0, 0}, 10).has_value());
+}
+
+TEST(Rays, HitCapsulesOnTheirSidesAndRoundCaps) {
+    CollisionWorld world;
+    // 2 m high with radius 0.5: straight from y = -0.5 to 0.5, round above and below.
+    const int id = world.AddCapsule({0, 0, -3}, 0.5f, 2, 7);
+    EXPECT_TRUE(world.Enabled(id));
+    EXPECT_EQ(world.Tag(id), 7u);
+
+    auto hit = world.RayCast({0, 0, 0}, {0, 0, -1}, 10);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, id);
+    EXPECT_EQ(hit->tag, 7u);
+    EXPECT_NEAR(hit->distance, 2.5f, kRound);
+    EXPECT_GT(hit->normal.z, 0.9f);
+
+    hit = world.RayCast({0, 3, -3}, {0, -1, 0}, 10);  // onto the top: the height includes the caps
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->point.y, 1, kRound);
+    EXPECT_GT(hit->normal.y, 0.9f);
+
+    // 0.4 m beyond a cap's centre the surface is only 0.3 m from the axis.
+    for (const float y : {0.9f, -0.9f}) {
+        SCOPED_TRACE(y);
+        hit = world.RayCast({0, y, 0}, {0, 0, -1}, 10);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_NEAR(hit->distance, 3 - 0.3f, kRound);
+    }
+
+    EXPECT_FALSE(world.RayCast({0, 1.1f, 0}, {0, 0, -1}, 10).has_value());  // over it
+    EXPECT_FALSE(world.RayCast({0.6f, 0, 0}, {0, 0, -1}, 10).has_value());  // past its side
+    EXPECT_FALSE(world.RayCast({0, 0, -3}, {0, 0, -1}, 10).has_value());    // from inside
+}
+
+TEST(Rays, FollowAMovedAndTurnedCapsule) {
+    CollisionWorld world;
+    const int id = world.AddCapsule({0, 0, -3}, 0.5f, 2);
+    world.SetPose(id, {4, 0, -3});
+    EXPECT_FALSE(world.RayCast({0, 0, 0}, {0, 0, -1}, 10).has_value());
+    auto hit = world.RayCast({4, 0, 0}, {0, 0, -1}, 10);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->distance, 2.5f, kRound);
+
+    // Laid down along x.
+    world.SetPose(id, {0, 0, -3}, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    EXPECT_FALSE(world.RayCast({0, 0.9f, 0}, {0, 0, -1}, 10).has_value());
+    hit = world.RayCast({0.9f, 0, 0}, {0, 0, -1}, 10);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->distance, 3 - 0.3f, kRound);
+
+    world.SetEnabled(id, false);
+    EXPECT_FALSE(world.Enabled(id));
+    EXPECT_FALSE(world.RayCast({0.9f, 0, 0}, {0, 0, -1}, 10).has_value());
 }
 
 TEST(Rays, HitEverySubMeshOfASceneMesh) {
